The archive tests that put a file straight into the list's archive folder each spell out the folder's layout by hand, and the two that spoil the index do it differently: one also clears the index's -wal file, the other does not. A reader has to compare long paths to see what is being set up, and a change of layout would have to be repeated in each of them. Have the layout for these writes and the meaning of a damaged index stated once, with the same expectations checked as today.

Four tests write files behind the library's back: the password file test, the test of failure messages, the rebuild test and the test of unreadable postings. Between them they make six such writes, and each one builds its name as "data/" + list + "/archive/" plus the file name. The only part that matters to the reader is the last one, for example htpasswd or 00000004.msg, and it sits at the end of a prefix that is the same each time.

The prefix exists because Write from the base fixture takes a name inside the test's own folder, whereas ArchivePath() returns the finished path used for reading and removing. So the tests cannot simply hand ArchivePath() to Write without relying on how Write treats a full path, which I would have to check first. Keeping the relative form, but in one place, avoids that question. I therefore want a small member, WriteInArchive, that takes the bare file name and the bytes and passes exactly the same string to Write as now.

The second repetition is more than a matter of spelling. Two tests replace index.db with 5000 'x' bytes to get an index that is not a database. The rebuild test then also removes index.db-wal, and its comment says why: only the damaged bytes should be left for the rebuild to meet. The failure test omits that step. Both mean the same condition, so I want one member, DamageIndex, that does both steps and carries the explanation once.

The failure test thereby gains a step, which is the one difference in what a test does. It should be harmless. That test records no posting successfully before it damages the index, so there is probably no -wal file at that point, and std::filesystem::remove returns false for a missing file instead of throwing. If a -wal file were there, removing it would only make the setup stricter, since nothing but the 5000 bytes could then be read. AddArchive is still expected to say that the archive index is damaged and that the archive should be rebuilt.

Two examples show that the rest is equivalent. The fixture's list is garden@lists.example.org, so the empty posting is written today under the name data/garden@lists.example.org/archive/00000004.msg with zero bytes. WriteInArchive("00000004.msg", "") gives Write that same name and the same empty content. In the rebuild test, the present lines leave an index.db of 5000 'x' bytes and no index.db-wal, and DamageIndex() leaves exactly that, in the same order, before RebuildArchive runs.

The argument types need a quick look. Write takes the bytes as std::string_view, so WriteInArchive takes the same type. row.before is a const char* and converts as it does now; the null case stays behind the existing if (row.before). The strings built by MessageOf and by std::string(5000, 'x') are temporaries, but they live until the end of the full call, and Write has finished by then. No contents are copied or cut on the way.

I considered putting the two members into ArchiveFixture, next to Post and ArchivePath. That would offer them to other tests as well, but it widens a shared header for a need that I know only from these tests. The Archive class here already has PostExamples for the same sort of reason, so it is the natural home, and moving the members later is easy. I also considered a single helper with a flag for the damaged index, but a posting file or htpasswd has nothing to do with a -wal file, so two names say more than a flag would.

No new test is needed, because the existing expectations pin the setup down. If WriteInArchive wrote to the wrong folder, the password rows with earlier content, all but the one where a user stands twice, would no longer match. If DamageIndex did not spoil the index, the failure test would not get its damage message. The comments at the two call sites need adjusting: the failure test should still say what AddArchive must report, and the rebuild test should keep its remark that a rebuild also works over a damaged index, while the detail of the bytes and the -wal file moves to the shared member.

@@ -17,6 +17,21 @@
 class Archive : public testing::ArchiveFixture
 {
  protected:
+    // Writes a file straight into the archive folder of the list, past the library; `name` is its
+    // name there.
+    void WriteInArchive(const std::string& name, std::string_view bytes)
+    {
+        Write("data/" + list + "/archive/" + name, bytes);
+    }
+
+    // Puts 5000 'x' bytes, which are no database, in the place of the index. The -wal file goes
+    // too, so that only the damaged bytes are left for the library to meet.
+    void DamageIndex()
+    {
+        WriteInArchive("index.db", std::string(5000, 'x'));
+        std::filesystem::remove(ArchivePath() + "/index.db-wal");
+    }
+
     // Three postings: a root, a reply to it by In-Reply-To with an encoded sender name, and a
     // multipart one with a base64 CSV attachment. With the default minutes all three fall in the
     // same month.
@@ -91,7 +106,7 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove(file);
         if (row.before)
-            Write("data/" + list + "/archive/htpasswd", row.before);
+            WriteInArchive("htpasswd", row.before);
         if (!row.want) {
             EXPECT_THROW(archive.UpdateRemoteFile(row.line), CDlArchiveException);
             // A refused line must leave the file exactly as it was before.
@@ -114,10 +129,9 @@
               "there is no message " + ArchivePath() + "/00000007.msg to be archived");
     EXPECT_EQ(What([&] { CDlArchive::GenerateIndexPages("../etc@example.org"); }),
               "no archive for the list name ../etc@example.org");
-    Write("data/" + list + "/archive/00000007.msg", "x");
-    // An index file of 5000 'x' bytes is not a database, so AddArchive must report it as damaged
-    // and point to a rebuild.
-    Write("data/" + list + "/archive/index.db", std::string(5000, 'x'));
+    WriteInArchive("00000007.msg", "x");
+    // AddArchive must report the index as damaged and point to a rebuild.
+    DamageIndex();
     EXPECT_EQ(What([&] { CDlArchive::AddArchive(ArchivePath(), 7); }),
               "the archive index " + ArchivePath() + "/index.db is damaged; rebuild the archive");
     EXPECT_EQ(What([&] { CDlArchive::RemoveArchive("none@example.org", 7); }),
@@ -262,9 +276,7 @@
     EXPECT_FALSE(std::filesystem::exists(ArchivePath() + "/html.new"));
     EXPECT_FALSE(std::filesystem::exists(PagePath(".rebuild")));
     // Also over an index that is damaged.
-    Write("data/" + list + "/archive/index.db", std::string(5000, 'x'));
-    // Removing the -wal file leaves only the damaged bytes for the rebuild to meet.
-    std::filesystem::remove(ArchivePath() + "/index.db-wal");
+    DamageIndex();
     CDlArchive::RebuildArchive(list);
     // The rebuild recovers the postings from their files alone.
     EXPECT_EQ(PostingPages("Seeds").size(), 1U);
@@ -290,7 +302,7 @@
     PostExamples();
     Post(4, {.subject = "Empty"});
     // An empty posting file and a missing one give two different causes.
-    Write("data/" + list + "/archive/00000004.msg", "");
+    WriteInArchive("00000004.msg", "");
     Post(5, {.subject = "Gone"});
     std::filesystem::remove(ArchivePath() + "/00000005.msg");
     log.ExpectError(
@@ -308,7 +320,7 @@
     EXPECT_EQ(left_out[1].cause, "it cannot be opened: No such file or directory");
     // since is the fixture clock's time when the entry was first reported.
     EXPECT_EQ(left_out[1].since, clock.now);
-    Write("data/" + list + "/archive/00000004.msg", testing::MessageOf(4, {.subject = "Empty"}));
+    WriteInArchive("00000004.msg", testing::MessageOf(4, {.subject = "Empty"}));
     CDlArchive::RemoveArchive(list, 5);
     // After 4 is mended and 5 removed, RetryLeftOut makes the next run read 4 again and leaves
     // nothing left out.
